Brace tokens in copy templates have a fixed number format: `§{okl}` always gives three decimals, `§{h}` a whole number, and no token can write a component as a percentage. People therefore cannot copy a colour as `oklch(62.8% 0.2577 29.23)`, or an alpha as `50%`.

Let a numeric token carry a format after a colon: `§{okc:4}` for 0 to 9 decimals, and `§{okl:1%}` for a percentage including its sign. Percentages apply to s, l, okl, r1, g1, b1 and a1. Tokens without a format must give the same text as today, and malformed or unsuitable formats stay in the text untouched.

Each brace token in `braceTokenText` has its number format built into its branch. `h`, `s` and `l` are rounded to whole numbers, `okl`, `okc` and the four components `r1`, `g1`, `b1` and `a1` are written with three decimals, and `okh` with one. The template author chooses the value but has no say in how it is written.

That matters because these tokens exist to produce text for other tools. CSS accepts OKLCH lightness as a percentage and alpha as a percentage, and many people write them that way. `§{okl}` yields a value on the 0 to 1 scale, and typing a percent sign after it in the template gives a wrong colour, not a converted one. The same holds for `a1`. Precision is a similar problem: three decimals of chroma is coarse for some uses, and whole degrees of hue lose detail that the stored doubles still hold.

One answer would be more names, for example a percentage variant of every fraction. That multiplies quickly, because each name would also need variants for the number of decimals. An optional format after a colon keeps the set of names as it is and works the same way for every number. The digit gives the decimals and a trailing percent sign asks for a percentage, which resembles the format specifications people know from other languages.

The syntax should stay deliberately small: one digit, optionally followed by `%`. A single digit limits the output to nine decimals, which is more than enough for a colour and keeps the text length under control. It also makes parsing a matter of checking one or two characters. `parseNumberForm` returns an empty optional for anything else, such as `§{h:}`, `§{h:12}` or `§{h:x}`.

Tokens that are not understood already have a defined treatment: `braceTokenText` returns an empty string, and the loop in `replaceBraceTokens` moves on and leaves the text alone. I want malformed formats to follow exactly that path. A typo then stays readable in the result, and no second kind of error handling is needed.

The percent sign does not suit every number. A hue is an angle, and a chroma is not a share of a whole; CSS ties 100% chroma to a reference value of its own. Multiplying a chroma by 100 would produce text that looks right and means something else. So `numberText` returns an empty string when a percentage is requested, and `§{okc:1%}` and `§{h:0%}` remain as written. `ahex` is hexadecimal text, so it accepts no format at all.

Saturation and lightness need a little care, because `§{s}` and `§{l}` already multiply by 100 but print no sign. I keep that scale for the plain decimals format, so `§{s:1}` is simply a more precise `§{s}`. With the percent sign, `§{s:1%}` gives the same number followed by `%`. For `okl` and the 0 to 1 components, the decimals format stays on the 0 to 1 scale, and only the percent sign switches to the multiplied value.

Rounding is the next detail. `wholeText` rounds halves away from zero before formatting, and its comment says people expect that of "50%". If a request for zero decimals went straight to `fixedText`, exact halves could round differently, and `§{h:0}` could disagree with `§{h}`. `roundedText` therefore uses `wholeText` for zero decimals and `fixedText` otherwise. An alpha of 0.125 with `§{a1:0%}` becomes 12.5 and then "13%".

The hue has a wrap-around that now depends on the precision. Today "360" is replaced by "0" for `h`, and "360.0" by "0.0" for `okh`, each with its own literal. With a selectable number of decimals, a hue of 359.996 written with two decimals rounds to "360.00", which neither literal would catch. `hueText` now formats 360.0 in the same way as the hue and compares the two texts, so the full turn becomes "0.00" here and still "0" and "0.0" in the default formats.

As a concrete case, take a colour with an alpha of 0.5 and the template `§{a1} §{a1:0%}`. Under the present code the first token gives "0.500". The second has five characters between its braces, which exceeds the limit of four in `replaceBraceTokens`, so the result is `0.500 §{a1:0%}`. With the format supported, `fractionText` passes the value on to `percentageText`, and the result is "0.500 50%".

For a second case, take a green component of 0.25 and the template `§{g1:2}`. The text between the braces is only four characters long, so it does reach `braceTokenText` today, but no branch matches `g1:2` and the token stays in the output. Afterwards the colon splits it into the name `g1` and two decimals, and the result is "0.25". Plain `§{g1}` still gives "0.250", because a missing format selects the default of three decimals.

The length limit has to grow, since it would otherwise reject valid tokens such as `okl:1%`. The longest accepted token has six characters: a three-letter name, the colon, the digit and the percent sign. I keep a limit instead of dropping it, because the text between an opening and a distant closing brace can be long, and there is no reason to examine it. Values that are not finite keep their words, so a NaN alpha as a percentage reads "nan%". `fixedText` now has to format up to nine decimals instead of three; its buffer is probably ample even for the largest double, but that still has to be checked.

The signature of `formatColor` stays the same, so its callers need no change. The format editor runs its preview through the same function, so a new format shows up there as soon as it is typed. The one compatibility effect is that a saved template which already contains something like `§{h:1}` as literal text will now have it replaced. That is unlikely, and it is what the syntax means from now on. If a help text elsewhere lists the tokens, it should probably mention the format too.

A test should pin the defaults first: every token without a format gives the same text as before. Then it should cover a decimals format and a percentage on a fraction, `§{s:1}` against `§{s:1%}`, the half-way case of 12.5, and a hue that rounds up to a full turn. It should also check that `§{okc:1%}`, `§{h:0%}`, `§{ahex:2}`, `§{h:}` and `§{h:12}` come back unchanged. The existing fuzz target already calls `formatColor` with a template and a colour, so it can reach the parser without further work.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // Byte values are trunc(component * 255) without clamping, so a hand-edited file can hold
@@ -91,6 +92,26 @@
 
 const QChar kSection(0x00A7);
 
+// How a brace token asks for its number to be written, the part after its colon: "3" is three
+// decimals, "1%" a percentage with one decimal and its sign.
+struct NumberForm {
+    int decimals = 0;
+    bool percent = false;
+};
+
+// Accepts one digit, optionally followed by "%"; anything else is no form.
+std::optional<NumberForm> parseNumberForm(QStringView text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    const char16_t digit = text.at(0).unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    const bool percent = text.size() == 2;
+    if (percent && text.at(1).unicode() != u'%')
+        return std::nullopt;
+    return NumberForm{digit - u'0', percent};
+}
+
 // A value rounded to a fixed number of decimals; "-0.000" is written "0.000".
 QString fixedText(double value, int decimals) {
     if (std::isnan(value))
@@ -112,44 +133,92 @@
     return fixedText(std::round(value), 0);
 }
 
-// Hue rounded to whole degrees, 360 written as 0.
-QString hueText(double hue) {
-    QString text = wholeText(hue);
-    return text == QStringLiteral("360") ? QStringLiteral("0") : text;
-}
-
-// The brace tokens, "§{name}". Their values are worked out only when the template uses one.
-QString braceTokenText(QStringView name, const SerializableColor &color) {
+// No decimals round as wholeText does, so "§{h:0}" always agrees with "§{h}".
+QString roundedText(double value, int decimals) {
+    return decimals == 0 ? wholeText(value) : fixedText(value, decimals);
+}
+
+// The texts below follow the form of the token, or the token's own default without one. An
+// empty result means that the form does not suit the value.
+
+// A number that is no share of a whole, such as a chroma: it cannot be a percentage.
+QString numberText(double value, int defaultDecimals, std::optional<NumberForm> form) {
+    if (!form)
+        return roundedText(value, defaultDecimals);
+    if (form->percent)
+        return {};
+    return roundedText(value, form->decimals);
+}
+
+// A fraction times 100, by default a whole number. The sign is written only if asked for.
+QString percentageText(double fraction, std::optional<NumberForm> form) {
+    QString text = roundedText(fraction * 100.0, form ? form->decimals : 0);
+    if (form && form->percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// A fraction as it is, by default with three decimals, or as a percentage if asked for.
+QString fractionText(double fraction, std::optional<NumberForm> form) {
+    if (form && form->percent)
+        return percentageText(fraction, form);
+    return numberText(fraction, 3, form);
+}
+
+// Hue in degrees. One that rounds to the full turn is written as 0: "0" for "360", "0.0" for
+// "360.0" and so on.
+QString hueText(double hue, int defaultDecimals, std::optional<NumberForm> form) {
+    const QString text = numberText(hue, defaultDecimals, form);
+    const QString fullTurn = numberText(360.0, defaultDecimals, form);
+    return text == fullTurn ? numberText(0.0, defaultDecimals, form) : text;
+}
+
+// The brace tokens, "§{name}" or "§{name:form}"; token is the text between the braces. Their
+// values are worked out only when the template uses one. Empty for a token that is not known
+// or whose form is malformed or does not suit it:
+// - h, okh and okc take decimals only;
+// - s, l, okl, r1, g1, b1 and a1 take decimals or a percentage;
+// - ahex takes no form.
+QString braceTokenText(QStringView token, const SerializableColor &color) {
+    const qsizetype colon = token.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? token : token.mid(0, colon);
+    std::optional<NumberForm> form;
+    if (colon >= 0) {
+        form = parseNumberForm(token.mid(colon + 1));
+        if (!form)
+            return {};
+    }
     const ColorSpace::Rgb rgb{color.red, color.green, color.blue};
     if (name == u"h")
-        return hueText(ColorSpace::hslFromSrgb(rgb).hue);
+        return hueText(ColorSpace::hslFromSrgb(rgb).hue, 0, form);
     if (name == u"s")
-        return wholeText(ColorSpace::hslFromSrgb(rgb).saturation * 100.0);
+        return percentageText(ColorSpace::hslFromSrgb(rgb).saturation, form);
     if (name == u"l")
-        return wholeText(ColorSpace::hslFromSrgb(rgb).lightness * 100.0);
+        return percentageText(ColorSpace::hslFromSrgb(rgb).lightness, form);
     if (name == u"okl")
-        return fixedText(ColorSpace::oklchFromSrgb(rgb).lightness, 3);
+        return fractionText(ColorSpace::oklchFromSrgb(rgb).lightness, form);
     if (name == u"okc")
-        return fixedText(ColorSpace::oklchFromSrgb(rgb).chroma, 3);
-    if (name == u"okh") {
-        const QString text = fixedText(ColorSpace::oklchFromSrgb(rgb).hue, 1);
-        return text == QStringLiteral("360.0") ? QStringLiteral("0.0") : text;
-    }
+        return numberText(ColorSpace::oklchFromSrgb(rgb).chroma, 3, form);
+    if (name == u"okh")
+        return hueText(ColorSpace::oklchFromSrgb(rgb).hue, 1, form);
     if (name == u"r1")
-        return fixedText(color.red, 3);
+        return fractionText(color.red, form);
     if (name == u"g1")
-        return fixedText(color.green, 3);
+        return fractionText(color.green, form);
     if (name == u"b1")
-        return fixedText(color.blue, 3);
+        return fractionText(color.blue, form);
     if (name == u"a1")
-        return fixedText(alphaOrOpaque(color), 3);
-    if (name == u"ahex")
+        return fractionText(alphaOrOpaque(color), form);
+    if (name == u"ahex" && !form)
         return byteValueText(alphaOrOpaque(color), true);
     return {};
 }
 
-// Replaces every known "§{name}" in one pass; unknown ones stay as they are. The
-// replacements hold no "§", so the steps after this one see only the template's own.
+// The longest text between the braces that can be a known token, as in "§{okl:1%}".
+constexpr qsizetype kMaxBraceToken = 6;
+
+// Replaces every known "§{name}" and "§{name:form}" in one pass; unknown ones stay as they
+// are. The replacements hold no "§", so the steps after this one see only the template's own.
 QString replaceBraceTokens(const QString &format, const SerializableColor &color) {
     static const QString opening = QStringLiteral("§{");
     qsizetype at = format.indexOf(opening);
@@ -162,8 +231,9 @@
         const qsizetype close = format.indexOf(QLatin1Char('}'), at + 2);
         if (close < 0)
             break;
-        const QStringView name = QStringView(format).mid(at + 2, close - at - 2);
-        const QString value = name.size() <= 4 ? braceTokenText(name, color) : QString();
+        const QStringView token = QStringView(format).mid(at + 2, close - at - 2);
+        const QString value =
+            token.size() <= kMaxBraceToken ? braceTokenText(token, color) : QString();
         if (value.isEmpty()) {
             at = format.indexOf(opening, at + 1);
             continue;
